Opening a loader port works only when the caller spells out the full device path, such as `\\.\COM3`. A person configuring a loader or running the bench naturally types the port name alone, and today that name is handed to the system as it stands, so the open most likely fails with an error that says nothing about the missing prefix. `Open` should also accept a bare name: `COM3`, `com3` and `COM3:` should all reach the same port as the full path. Names of any other form, including full paths, must be treated exactly as before.

`Open` passes `devicePath` straight to `CreateFileA`, so whatever text the caller holds is the name the platform layer sees. That is fine for `\\.\COM3`, which is how the layer names serial ports. It is awkward for `COM3`, which is what people read in a device list and type into a setting or on a command line.

The platform layer opens serial ports under names of the form `\\.\COMn`, and it has a separate route for names that are not devices. A bare `COM3` therefore probably ends up as a relative file name, and since the creation mode is `OPEN_EXISTING`, it normally finds nothing. `Open` then returns false at the `IsOpen` check. The caller learns only that the port did not open, although the port itself may be present and free.

I want to complete the name inside `Open` rather than in each caller. The K-line and RS-485 loaders and the bench share this class, so one rule here covers them all, and the signature stays as it is. Passing the short name to `CreateFileA` first and retrying with the prefix after a failure would be worse. A stray ordinary file called `COM3` in the working directory could be opened by mistake, and the error left behind after two attempts would be ambiguous. Recognising the form before the one call avoids both problems.

The recognised form should be narrow. I accept the letters COM in either case, then decimal digits that do not start with zero, then optionally one colon, and then the end of the string. The colon is worth taking because `COM3:` is a long-standing way to write a port on Windows. The letters are always written back in upper case, so the layer receives the same spelling as in a full path and I do not depend on how it treats lower case. I set no upper limit on the number: whether a port with that number exists is for `CreateFileA` to answer.

Everything else has to go through untouched. `BarePortPath` returns an empty string for a name it does not recognise, and `Open` then uses the original pointer, not a copy. A full path fails on its first character, because a backslash is not a C. A null pointer is turned away before it is read and still arrives at `CreateFileA` as null, as it does now. A short string such as `CO` is safe as well, since the terminator does not match M and the loop returns there.

Two inputs show the difference. With `com12:`, the present code calls `CreateFileA` with `com12:`, which is not a device path. With the new code the three letters match, the digits are `12`, the colon is skipped, and `CreateFileA` receives `\\.\COM12`. With `\\.\COM3`, both versions hand over `\\.\COM3`. A name such as `COM3x` has text after its digits, so it is not completed and is passed on as `COM3x`, again the same as today.

The completed string has to outlive the `CreateFileA` call, because the call takes a plain character pointer into it. Holding it in a local of `Open` is enough, as the name is not needed after the handle exists. The share mode, the access flags and the check that follows stay as they are, so a port held by another program is still refused under either spelling. The opening comment of the file should mention the short form, since that is where a reader learns what `Open` takes.

A test should open the same simulated port as `COM3`, `com3` and `COM3:` and expect success each time, beside the existing case that opens the full path at 9600 baud. It should also pin down the refusals: `COM`, `COM0` and `COM3x` are not completed, so opening them should fail even while the simulated COM3 is available. Those cases matter because a looser match would quietly open a port that the user did not name.

@@ -1,9 +1,13 @@
 /*
- * Wraps one exclusive serial handle for the loaders. Open configures it from scratch, SetTimeouts
- * governs how long Read waits, and a failing Read or Write records in `hungUp` when the device has
- * gone. Close drops DTR and RTS before releasing the handle, and the destructor only releases it.
+ * Wraps one exclusive serial handle for the loaders. Open takes a full device path or a bare port
+ * name such as COM3 and configures the port from scratch. SetTimeouts governs how long Read waits,
+ * and a failing Read or Write records in `hungUp` when the device has gone. Close drops DTR and RTS
+ * before releasing the handle, and the destructor only releases it.
  */
 #include "loaders/common/loader_com_port.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/win32/files.h"
 #include "platform/win32/handles.h"
@@ -20,6 +24,31 @@
 bool DeviceGone() {
     return GetLastError() == ERROR_DEVICE_NOT_CONNECTED;
 }
+
+// What a serial port's full device path holds before the port number.
+constexpr char ComPathPrefix[] = "\\\\.\\COM";
+
+// The full device path for a bare port name: "COM3", "com3" and "COM3:" all give "\\.\COM3".
+// Empty for a name of any other form, null included.
+std::string BarePortPath(const char* name) {
+    if (name == nullptr) return {};
+    for (const char letter : {'C', 'O', 'M'}) {
+        // The terminator matches no letter, so a name that is too short ends here.
+        if (std::toupper(static_cast<unsigned char>(*name)) != letter) return {};
+        ++name;
+    }
+    std::string number;
+    while (*name >= '0' && *name <= '9') {
+        number += *name;
+        ++name;
+    }
+    // Ports count from 1 and are written without leading zeros.
+    if (number.empty() || number[0] == '0') return {};
+    if (*name == ':') ++name;
+    // Anything after that makes it some other name.
+    if (*name != '\0') return {};
+    return ComPathPrefix + number;
+}
 } // namespace
 
 bool LoaderComPort::Open(const char* devicePath, std::uint32_t baud) {
@@ -29,8 +58,11 @@
         CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
     }
+    // A bare port name is completed; a full path or any other name is passed on as it stands.
+    const std::string completed = BarePortPath(devicePath);
+    const char* path = completed.empty() ? devicePath : completed.c_str();
     // Share mode 0 asks for exclusive access, so a port held by another program fails here.
-    handle = CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!IsOpen()) return false;
     // A failed queue setup is kept so that the handle is closed below rather than used.
